When a settings value contains even one sequence that is not GBK, DisplayText escapes the valid Chinese characters around it too, so the message quoting the value is unreadable. Valid characters should stay readable, with \xNN only for the bytes that are not GBK.

DisplayText decodes the value as a whole. DecodeText returns nothing if any sequence is invalid, a cut character included, and the fallback loop then works on single bytes: it copies those below 0x80 and prints the rest as \xNN. The loop never asks whether two neighbouring high bytes form a good character. The header promises escapes for bytes that are not GBK, so this fallback does more than it should. The pack check quotes hosts and versions through this function, and a message with one stray byte is exactly where the readable part helps someone find the value.

The whole-value conversion stays as the first step, so a well-formed value still returns from there. Only when it fails do I walk the value character by character, trying one byte and then two. The order is safe because a lead byte alone is a cut character, which the codec rejects. I prefer asking the codec to writing lead and trail byte ranges here, since those ranges would be a second definition of GBK that could disagree with the system's conversion. Both steps need the same GBK to UTF-8 conversion, so it becomes a small helper, GbkToUtf8.

Take the bytes C4 E3 FF, where C4 E3 is 你. Today the result is \xC4\xE3\xFF; it becomes 你\xFF. For a, FF, b the result remains a\xFFb: FF fails alone and fails together with b, so only FF is escaped and b is then read on its own.

When neither length decodes, the loop must advance by exactly one byte, otherwise it would swallow an ASCII character after a bad byte. At the end of the value, substr yields one byte for the two-byte attempt, which fails again, so C4 E3 BA gives 你\xBA. One limit remains: a stray byte that happens to pair with its successor is read as that pair, and GBK offers no way to tell. Tests should pin a valid character before and after a bad byte, and a cut character at the end.

@@ -24,6 +24,12 @@
 }
 
 bool IsValid(std::string_view text, TextEncoding encoding) { return DecodeText(text, encoding).has_value(); }
+
+// GBK bytes as UTF-8; nothing when they hold a sequence that is not GBK.
+std::optional<std::string> GbkToUtf8(std::string_view gbk) {
+    std::optional<std::u16string> text = DecodeText(gbk, TextEncoding::kGbk);
+    return text ? EncodeText(*text, TextEncoding::kUtf8) : std::nullopt;
+}
 
 // The views point into `text` and keep any "\r". What follows the last newline is a line even when
 // empty, so "a\n" gives two lines and the result has at least one. Splitting here cuts no
@@ -131,16 +137,18 @@
 }
 
 std::string DisplayText(std::string_view gbk) {
-    if (std::optional<std::u16string> text = DecodeText(gbk, TextEncoding::kGbk))
-        if (std::optional<std::string> utf8 = EncodeText(*text, TextEncoding::kUtf8)) return *utf8;
-    // One bad sequence sends the whole value here, so its valid GBK characters are escaped as well
-    // and only ASCII stays readable.
+    if (std::optional<std::string> utf8 = GbkToUtf8(gbk)) return *utf8;
+    // Some sequence is not GBK: read the characters one at a time and escape only the bytes that
+    // start none. A lead byte alone is not valid, so trying one byte before two cuts no character.
     std::string shown;
-    for (char c : gbk) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            shown += c;
+    for (size_t i = 0, length; i < gbk.size(); i += length) {
+        length = 1;
+        std::optional<std::string> character = GbkToUtf8(gbk.substr(i, 1));
+        if (!character && (character = GbkToUtf8(gbk.substr(i, 2)))) length = 2;
+        if (character) {
+            shown += *character;
         } else {
+            auto byte = static_cast<unsigned char>(gbk[i]);
             // Room for the backslash, the x, two digits and the terminating zero.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
